The 21 portraits are meant to look like different people, but several facial features always come together. Only faces with the darkest skin are bald, and all of them are, always with a straight mouth. Eyebrows appear only on the narrowest faces, and those always have the smallest nose.

Please make baldness, face height, nose size, eyebrows, pupil position and mouth vary separately from skin and face width, and from one another. Keep roughly the present mix of each. Many types will get a different face, but a type must still give the same face every time.

The portrait code derives each feature from `v`, the type minus one, by taking remainders. Skin is `skins[v % 4]`, and the hair is skipped when `v % 4 == 3`. These two conditions use the same remainder, so the head is bare exactly when the skin is the fourth colour, `QColor(140, 95, 65)`. No other skin is ever bald, and that skin never has hair.

The same thing happens with the smaller divisors. The face half-height, the pupil shift and the mouth all depend on `v % 2`. An odd `v` therefore always means a shorter face, pupils one pixel outward and a straight mouth. Because 4 is a multiple of 2, skin is tied in as well: skins 0 and 2 always smile, while skins 1 and 3 never do. The third group uses `v % 3`, which sets the half-width and the nose size and also decides on the eyebrows. Eyebrows therefore only occur at half-width 30 with a nose half-width of 5.

This is a logic fault and not a matter of taste, because the code clearly treats these as separate features. Each one has its own condition, but the conditions share divisors, so the 21 faces fall into a few fixed kinds. The worst result is that one skin colour always comes with a bald, unsmiling face, which is a poor thing for a set of cartoon faces to say.

My first thought is to give each tied feature another divisor. That does not go far with only 21 values. The divisors 5 and 7 already decide the glasses and the moustache, and the hair colour uses `(v / 2) % 5`, so reusing them would only create new ties. Larger divisors hardly repeat within 21 types, and mixing quotients and remainders gives formulas whose result nobody can judge without listing all the types.

Since the types have to be listed to check the result anyway, I prefer to write that list into the code. A small `FaceLook` struct and a `faces()` function hold one row per type, built on first use and indexed by type minus one. A row gives baldness, half-height, nose half-width, eyebrows, pupil shift and smile. A maintainer can change one face without disturbing the other 20, which no choice of divisor allows.

I leave skin, hair colour, half-width, glasses and moustache on their remainders. Skin and width use the coprime divisors 4 and 3, so they do not move together, and the problem lies in the features that copy them. Keeping these formulas also means that a type keeps its skin and its width, so it stays partly recognisable. Only the six features that follow another one move into the table.

The rows keep the frequencies the remainders give today. Five faces are bald, eleven smile, eleven have half-height 38, ten have shifted pupils, seven have eyebrows, and each nose size occurs seven times. The placement is what changes. The bald types are 4, 9, 14, 15 and 17, which cover all four skins, and each skin also has faces with hair. Each skin has both smiling and straight mouths, and each half-width has faces with and without eyebrows.

Type 8 shows the difference well. Its `v` is 7, so today it gets skin 3, no hair, half-height 34, pupils one pixel outward, no eyebrows and a straight mouth. With its row it keeps skin 3 and half-width 34, but it has hair in colour index 3, half-height 38, centred pupils, eyebrows and a smile. Its nose half-width is 7 both before and after.

Type 9 goes the other way. Its `v` is 8, so it has skin 0 and half-width 38, and today it also has grey hair, half-height 38, a nose half-width of 9 and no eyebrows. Its row makes it bald, with half-height 34, nose half-width 5, eyebrows and pupils one pixel outward, and it still smiles. A light-skinned bald face and a wide face with eyebrows are both impossible under the present conditions.

The values stay within what the drawing already handles: half-heights 34 and 38, nose half-widths 5, 7 and 9, and a pupil shift of 0 or 1. The new combinations need a look, though. The smile's rectangle ends 26 pixels below the face centre, which is still inside a face of half-height 34. A nose half-width of 9 fits easily into a face of half-width 30. No row puts eyebrows on a type with glasses, where the two would crowd each other; today that happens for `v` equal to 6, since 6 satisfies both `v % 3 == 0` and `v % 5 == 1`. The row lookup needs `v` between 0 and 20, and the function probably turns away other types before it gets this far, as the header promises pictures for types 1 to 21 only.

Several comments become false and have to follow. The opening comment says that features come from remainders, the worked example for type 5 promises a smile, and the notes on hair, pupils and mouth explain themselves through `v`. Type 5 keeps its hair, its half-height of 38 and its moustache, but it now has a straight mouth and shifted pupils, so I restate the example. The bricks window asks for `portrait(c.type)`, and the existing test compares a cell's picture with what `portrait` returns for the same type, so both sides of that comparison change together.

A test can pin this down by sampling pixels. At (107, 28), on the forehead, type 8 should show the hair colour (230, 190, 90), where today it shows the skin (140, 95, 65). Type 9 should show the skin (255, 220, 185) there, where today it shows the hair colour (90, 90, 90). At (107, 77), type 8 should show skin where the straight mouth is black today, since the smile passes lower at that point. Beyond single types, a useful check is that every skin colour has at least one bald face and one with hair, because that is the property the remainders break.

@@ -1,10 +1,10 @@
 /*
  * Draws and caches the game's pictures with QPainter. Bricks are 150 by 50 for types 1 to 21, each
  * a base colour, an optional ink pattern and a bevel. Faces are 214 by 100, one per type, with
- * features picked from the type by remainders, and capsules are 32 by 32 shaded balls for kinds 1
- * to 4. brick, portrait and capsule each keep their own static store and draw a picture only the
- * first time it is asked for. An index out of range gives a black picture, or a transparent one
- * for capsules, which is drawn on every call and never stored.
+ * features picked from the type partly by remainders and partly from a table, and capsules are
+ * 32 by 32 shaded balls for kinds 1 to 4. brick, portrait and capsule each keep their own static
+ * store and draw a picture only the first time it is asked for. An index out of range gives a
+ * black picture, or a transparent one for capsules, which is drawn on every call and never stored.
  */
 #include "pictures.h"
 
@@ -58,6 +58,46 @@
     return l;
 }
 
+// The features of a face that must not follow its skin (type - 1 modulo 4) or its width (modulo 3).
+struct FaceLook {
+    bool bald;
+    int halfHeight;  // of the face, 34 or 38
+    int nose;        // half-width: 5, 7 or 9
+    bool brows;
+    int gaze;        // how far outward the pupils sit, 0 or 1
+    bool smile;      // a straight mouth otherwise
+};
+
+// Types 1 to 21, in order.
+const std::array<FaceLook, 21>& faces() {
+    // Written out because remainders of so few types share factors, which ties features together.
+    // Every skin has bald and haired faces, smiles and straight mouths; no brows go with glasses.
+    static const std::array<FaceLook, 21> f{{
+        {false, 38, 7, true, 0, true},    // 1
+        {false, 34, 5, false, 1, true},   // 2
+        {false, 34, 9, true, 0, false},   // 3
+        {true, 38, 9, false, 1, false},   // 4
+        {false, 38, 9, false, 1, false},  // 5
+        {false, 34, 7, false, 1, false},  // 6
+        {false, 34, 5, false, 0, true},   // 7
+        {false, 38, 7, true, 0, true},    // 8
+        {true, 34, 5, true, 1, true},     // 9
+        {false, 38, 9, false, 0, true},   // 10
+        {false, 38, 5, false, 1, false},  // 11
+        {false, 34, 7, false, 1, true},   // 12
+        {false, 38, 5, false, 0, false},  // 13
+        {true, 34, 9, true, 0, true},     // 14
+        {true, 38, 5, false, 1, true},    // 15
+        {false, 34, 7, true, 0, false},   // 16
+        {true, 34, 7, false, 1, false},   // 17
+        {false, 38, 9, true, 0, false},   // 18
+        {false, 34, 9, false, 0, false},  // 19
+        {false, 38, 5, false, 0, true},   // 20
+        {false, 38, 7, false, 1, true},   // 21
+    }};
+    return f;
+}
+
 // Draws only the ink over the base the caller has already filled; the caller's clip keeps patterns
 // that overrun r, such as the rays, inside it.
 void drawPattern(QPainter& p, const BrickLook& look, const QRectF& r) {
@@ -203,11 +243,12 @@
     const QColor hairs[5] = {QColor(40, 30, 20), QColor(120, 70, 30), QColor(200, 200, 200), QColor(230, 190, 90),
                              QColor(90, 90, 90)};
     // For type 5 (v = 4): skin 0, hair 2 (grey), face half-width 34 and half-height 38, hair
-    // drawn, no eyebrows or glasses, a smile and a moustache.
+    // drawn, no eyebrows or glasses, pupils outward, a straight mouth and a moustache.
+    const FaceLook& face = faces()[static_cast<size_t>(v)];
     const QColor skin = skins[v % 4];
     const QColor hair = hairs[(v / 2) % 5];
     const QPointF c(107, 55);
-    const double fw = 30 + (v % 3) * 4, fh = 38 - (v % 2) * 4;
+    const double fw = 30 + (v % 3) * 4, fh = face.halfHeight;
     // Ears, face, hair.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(skin);
@@ -217,19 +258,19 @@
     p.drawEllipse(c, fw, fh);
     p.setBrush(hair);
     // The hair is the top half of an ellipse over the face's upper part, with angles in sixteenths
-    // of a degree; v % 4 == 3 leaves the head bare.
-    if (v % 4 != 3) p.drawChord(QRectF(c.x() - fw, c.y() - fh, 2 * fw, fh * 1.1), 0, 180 * 16);
+    // of a degree; a bald face is left bare.
+    if (!face.bald) p.drawChord(QRectF(c.x() - fw, c.y() - fh, 2 * fw, fh * 1.1), 0, 180 * 16);
     // Eyes, with big eyebrows on some.
     p.setBrush(Qt::white);
     for (int side : {-1, 1}) {
-        // side mirrors each eye. Odd v shifts the pupils one pixel outward, and the eyebrows slant
+        // side mirrors each eye. The gaze shifts the pupils outward, and the eyebrows slant
         // opposite ways on the two sides.
         const QPointF e(c.x() + side * fw * 0.38, c.y() - 2);
         p.setBrush(Qt::white);
         p.drawEllipse(e, 7, 6);
         p.setBrush(Qt::black);
-        p.drawEllipse(e + QPointF(side * (v % 2), 1), 2.5, 2.5);
-        if (v % 3 == 0) p.drawLine(e + QPointF(-7, -10 + side * 2), e + QPointF(7, -10 - side * 2));
+        p.drawEllipse(e + QPointF(side * face.gaze, 1), 2.5, 2.5);
+        if (face.brows) p.drawLine(e + QPointF(-7, -10 + side * 2), e + QPointF(7, -10 - side * 2));
     }
     if (v % 5 == 1) {  // glasses
         p.setBrush(Qt::NoBrush);
@@ -238,11 +279,11 @@
     }
     // Nose and mouth.
     p.setBrush(skin.darker(115));
-    p.drawEllipse(QPointF(c.x(), c.y() + 10), 5 + v % 3 * 2, 5);
+    p.drawEllipse(QPointF(c.x(), c.y() + 10), face.nose, 5);
     p.setBrush(Qt::NoBrush);
     const QRectF mouth(c.x() - 12, c.y() + 12, 24, 14);
-    // Even v gets a smile, the lower arc from 200 to 340 degrees; odd v gets a straight mouth.
-    if (v % 2 == 0) p.drawArc(mouth, 200 * 16, 140 * 16);
+    // A smile is the lower arc from 200 to 340 degrees; the other faces get a straight mouth.
+    if (face.smile) p.drawArc(mouth, 200 * 16, 140 * 16);
     else p.drawLine(QPointF(c.x() - 10, c.y() + 22), QPointF(c.x() + 10, c.y() + 22));
     if (v % 7 == 4) {  // moustache
         // The moustache, in the hair colour, covers the top of the mouth.
